Several rules in the request handler are written out more than once, and the copies have to be kept in step by hand. Examples are the request types that are never cancelled and also listed as running, the checks COMMIT and ROLLBACK make first, the wording for refused credentials, the log-and-reply of refused logins, and the destructor's flush warning. The end of a bulk import also tests the same flush result twice. Please state each of these once and simplify that last piece. Replies, log events, thrown errors and the order of engine calls must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `listed_without_text` begins with BULK_INSERT, FLUSH, COMMIT and ROLLBACK, the same four types that `never_cancelled` tests, and its comment has to tell the reader that the two lists agree. If somebody adds a type to the first function and forgets the second, that request is made not cancellable but is not listed as running, and nothing in the code flags the mismatch.

I let `listed_without_text` call `never_cancelled(type)` and then add only EXECUTE, BATCH_EXECUTE and REPL_SEGMENT_FETCH. The dependency goes in this direction because the listed types are a superset of the never-cancelled ones. A third function holding the four types would be just one more name for what `never_cancelled` already expresses. The warning about QUERY stays in the comment, since adding it there would still list it twice.

For a FLUSH request, both functions return true today because each compares against FLUSH itself. With the call in place, `never_cancelled` returns true and `listed_without_text` returns true through it. EXECUTE gives false from `never_cancelled` and true from `listed_without_text`, now as before. A QUERY gives false from both. The set of accepted types is therefore identical.

`commit` and `rollback` open with the same two refusals: "not logged in" without a session, and "no active transaction" when `txn_state` equals `engine::kTxnNone`. The explanation of why the test looks for the absence of a transaction, rather than for `kTxnOpen`, sits only in `commit`, although `rollback` depends on the same reasoning. Both functions then build a count reply.

I move those checks into a template in the unnamed namespace that takes the optional session and a callable. A private member function would need a declaration in the class header, and this clean-up does not justify touching that. The callable receives the session, ends the transaction in the engine and returns the number for the reply. For COMMIT that number is a constant 0, and for ROLLBACK it is whatever `engine_->rollback` returns. The comment about `kTxnWrites` moves along with the test it explains.

A ROLLBACK sent with a session whose `txn_state` is `kTxnNone` gets one error reply, "no active transaction", and the engine is not called. Under the shared helper the same comparison returns the same reply before the callable runs. If a transaction is open and the rollback discards 3 rows, the reply carries 3 in both versions. The helper catches nothing, so a `DbError` from the engine still leaves `commit` or `rollback` exactly as it does now.

I leave `begin` outside the helper. Its transaction test is the opposite one: it refuses when a transaction is already in progress. Bending the helper to serve both directions would need a flag and a second message, which costs more than the few lines it would save.

In `login`, the refusals for wrong credentials, a locked account and a duplicate login have the same shape: a warning with the single field `username`, then a login-failed frame. A local lambda that takes the event text and the answer covers all three. I define it after the throttle check, because the throttled case logs only on its first refusal and adds the peer address. The refusal for a missing database also logs the database name, so it keeps its own call.

The text "invalid username or password" appears twice, once for the throttled peer and once for a failed password check. The throttled peer is meant to get the same answer as a wrong password, so these two replies should not be able to drift apart. A named constant expresses that. I make it a character array, so that it reaches `login_failed_frame` as the same kind of argument as the literal it replaces, whatever string type that function accepts.

The order of the steps in `login` has to stay as it is. For a locked account with the right password, `record_success` still runs before the lock test, then the warning "login failed: account locked" is logged and the reply says "account is locked". For a wrong password, `record_failure` still runs before the warning. The lambda only replaces the last two statements of each branch, so neither the throttle bookkeeping nor the sequence of log events moves.

The destructor writes the same warning in two catch blocks, which differ only in the value of the `error` field. A small lambda taking a `std::string_view` leaves each block with just that value: the display text for a `DbError`, and "unexpected failure" for anything else. The temporary string from `e.display()` lives until the call returns, so the view is valid while the event is emitted. Both catch blocks remain, because no flush failure may leave a destructor.

`leave_bulk_import` tests `out.rows_flushed` in a conditional expression and then again in the next `if`. An early return when there is already a row count makes the two situations plain: either this session was the last one and the work is done, or the engine has to be asked how many sessions remain. `remaining` starts at 0 in `BulkExit`, so the early return yields the same value the conditional assigns.

Take two sessions in bulk-import mode. When the first leaves, `end_bulk_import` gives no row count, `active_bulk_imports` gives 1, and `finish_bulk_import` is not called. When the second leaves and the flush reports 500 rows, the result is 500 rows and 0 remaining, without another question to the engine. Both results are the same in the new form. A flush that reports 0 rows also counts as having run, because the test asks whether the optional holds a value and not whether that value is positive. The "STOP BULK IMPORT" path calls this function too, so it sees the same results.

Existing tests of the handler probably cover much of this already, but I would check that a few points are pinned down. COMMIT and ROLLBACK should each be tried without a session and without a transaction. A throttled login and a wrong password should give equal reply frames. The seven types accepted by `listed_without_text` should appear in the registry while they run, and the two-session bulk import should report its remaining count and flushed rows as described above. None of these expectations changes with this work, so they should hold equally before and after it.

@@ -37,6 +37,21 @@
 
 std::vector<Frame> not_logged_in() { return one_reply(error_frame("not logged in")); }
 
+// Answers a wrong password and a throttled peer alike, so the two replies share one text.
+constexpr char kWrongCredentials[] = "invalid username or password";
+
+// What COMMIT and ROLLBACK share: both need a session with a transaction. `finish` ends the
+// transaction in the engine and returns the count for the reply; what it throws passes through.
+template <class Finish>
+std::vector<Frame> end_open_transaction(std::optional<Session>& session, Finish finish) {
+    if (!session) return not_logged_in();
+    // Tests for the absence of a transaction rather than for kTxnOpen, because handle_query moves
+    // an open one on to kTxnWrites after an insert, and that must be possible to end too.
+    if (session->txn_state == engine::kTxnNone) return one_reply(error_frame("no active transaction"));
+    const std::uint64_t count = finish(*session);
+    return one_reply(ok_count_frame(count));
+}
+
 // Decides which of two calls handle makes on the request's token before any work starts: these
 // four types are made not cancellable, the rest are marked running. An INSERT sent as QUERY text
 // is thus marked running, while the same rows sent as BULK_INSERT are not cancellable.
@@ -47,12 +62,11 @@
 
 // The requests listed as running without a statement text; QUERY lists itself with its text.
 bool listed_without_text(std::uint8_t type) {
-    // The first four types are those of never_cancelled; EXECUTE, BATCH_EXECUTE and
+    // A type that is never cancelled is always listed. EXECUTE, BATCH_EXECUTE and
     // REPL_SEGMENT_FETCH are listed too, but their tokens are marked running. Adding QUERY here
     // would list it twice, because handle_query makes its own registration.
-    return type == message_type::BULK_INSERT || type == message_type::FLUSH || type == message_type::COMMIT ||
-           type == message_type::ROLLBACK || type == message_type::EXECUTE ||
-           type == message_type::BATCH_EXECUTE || type == message_type::REPL_SEGMENT_FETCH;
+    return never_cancelled(type) || type == message_type::EXECUTE || type == message_type::BATCH_EXECUTE ||
+           type == message_type::REPL_SEGMENT_FETCH;
 }
 
 }  // namespace
@@ -79,15 +93,17 @@
     rollback_open_transaction();
     if (session_ && session_->bulk_import_mode != 0) {
         session_->bulk_import_mode = 0;
+        auto warn_failed = [](std::string_view error) {
+            log::warn(kHandlerTarget, "failed to flush bulk-import dirty tables on handler drop",
+                      {{"error", error}});
+        };
         try {
             // The last session to leave flushes what bulk loads left dirty and lets compaction run again.
             (void)engine_->bulk().end_bulk_import();
         } catch (const DbError& e) {
-            log::warn(kHandlerTarget, "failed to flush bulk-import dirty tables on handler drop",
-                      {{"error", e.display()}});
+            warn_failed(e.display());
         } catch (...) {
-            log::warn(kHandlerTarget, "failed to flush bulk-import dirty tables on handler drop",
-                      {{"error", std::string_view("unexpected failure")}});
+            warn_failed("unexpected failure");
         }
     }
 }
@@ -230,20 +246,23 @@
         if (admission.first_refusal) {
             log::warn(kHandlerTarget, "login throttled", {{"peer", peer_address_}, {"username", username}});
         }
-        return one_reply(login_failed_frame("invalid username or password"));
-    }
+        return one_reply(login_failed_frame(kWrongCredentials));
+    }
+    // For the refusals below whose log line names the user alone: logs `event`, replies `answer`.
+    auto refuse = [&username](std::string_view event, const char* answer) {
+        log::warn(kHandlerTarget, event, {{"username", username}});
+        return one_reply(login_failed_frame(answer));
+    };
     storage::catalog::auth::AuthManager& auth = *engine_->auth();
     if (!auth.authenticate(username, request.password)) {
         throttle_->record_failure(peer_address_, username);
-        log::warn(kHandlerTarget, "login failed: invalid credentials", {{"username", username}});
-        return one_reply(login_failed_frame("invalid username or password"));
+        return refuse("login failed: invalid credentials", kWrongCredentials);
     }
     // Recorded as soon as the password matches, so a login then refused for a lock, a missing
     // database or an existing session does not count as a failure with the throttle.
     throttle_->record_success(peer_address_, username);
     if (auth.is_account_locked(username)) {
-        log::warn(kHandlerTarget, "login failed: account locked", {{"username", username}});
-        return one_reply(login_failed_frame("account is locked"));
+        return refuse("login failed: account locked", "account is locked");
     }
     if (!engine_->database_exists(database)) {
         log::warn(kHandlerTarget, "login failed: database does not exist",
@@ -253,12 +272,10 @@
     // Overwriting the session would lose its transaction state and bulk-import mode, which the
     // clean-up reads to know what it must undo in the engine.
     if (session_) {
-        log::warn(kHandlerTarget,
-                  "duplicate login on an authenticated connection rejected to preserve existing session state "
-                  "(prepared statements, active transaction)",
-                  {{"username", username}});
-        return one_reply(login_failed_frame(
-            "connection already logged in; reuse the established session or open a new connection"));
+        return refuse(
+            "duplicate login on an authenticated connection rejected to preserve existing session state "
+            "(prepared statements, active transaction)",
+            "connection already logged in; reuse the established session or open a new connection");
     }
     Session s;
     s.user = username;
@@ -330,21 +347,14 @@
 }
 
 std::vector<Frame> RequestHandler::commit() {
-    if (!session_) return not_logged_in();
-    Session& s = *session_;
-    // Tests for the absence of a transaction rather than for kTxnOpen, because handle_query moves
-    // an open one on to kTxnWrites after an insert, and that must be committable too.
-    if (s.txn_state == engine::kTxnNone) return one_reply(error_frame("no active transaction"));
-    engine_->commit(s);
-    return one_reply(ok_count_frame(0));
+    return end_open_transaction(session_, [this](Session& s) {
+        engine_->commit(s);
+        return std::uint64_t{0};
+    });
 }
 
 std::vector<Frame> RequestHandler::rollback() {
-    if (!session_) return not_logged_in();
-    Session& s = *session_;
-    if (s.txn_state == engine::kTxnNone) return one_reply(error_frame("no active transaction"));
-    const std::uint64_t rows = engine_->rollback(s);
-    return one_reply(ok_count_frame(rows));
+    return end_open_transaction(session_, [this](Session& s) { return engine_->rollback(s); });
 }
 
 // Needs a session; both callers check for one first. With two sessions in bulk-import mode, the
@@ -359,11 +369,13 @@
         // The engine flushes as the last session in bulk-import mode leaves it.
         out.rows_flushed = engine_->bulk().end_bulk_import();
     }
-    // A row count means this was the last session, so the engine is not asked again.
-    out.remaining = out.rows_flushed ? 0 : engine_->bulk().active_bulk_imports();
-    // Reached when nothing was flushed above and no session is in the mode, for instance on STOP
-    // BULK IMPORT from a session that never started one, or when an ordinary session disconnects.
-    if (!out.rows_flushed && out.remaining == 0) out.rows_flushed = engine_->bulk().finish_bulk_import();
+    // A row count means this was the last session: `remaining` stays 0 and the engine is not asked
+    // again.
+    if (out.rows_flushed) return out;
+    out.remaining = engine_->bulk().active_bulk_imports();
+    // Nothing was flushed above and no session is in the mode, for instance on STOP BULK IMPORT
+    // from a session that never started one, or when an ordinary session disconnects.
+    if (out.remaining == 0) out.rows_flushed = engine_->bulk().finish_bulk_import();
     return out;
 }
 
